When a settings-window test fails, the log often doesn't say why. A screenshot that can't be written is lost silently. A second-workstation import that doesn't start, doesn't finish in time or crashes is reported as a bare false. The company codes case doesn't show what the prompts said, and the developer-mode case doesn't say which action is in the wrong state.

Please make the log state the cause in these situations, so that a failure on a build machine can be understood without a rerun. Developer mode should also be checked to disable all four settings actions again when it is switched off.

The weak spots share one pattern: the information needed to explain a failure exists at the moment of failure, and the code throws it away. In `screenshot`, the results of `mkpath` and of both `save` calls are ignored. In `OtherImport`, `started` returns the result of `waitForStarted` directly, and `finished` returns false without a word when `waitForFinished` fails. Several checks use a plain `QVERIFY`, which prints the expression but none of the values behind it.

I start with the screenshots. They are meant for a person to look at, so a missing image shouldn't fail a test about settings. A warning is the right level: the test goes on, and the log names the file that could not be written. Both images need the same handling, so a small local lambda in `screenshot` builds the path, saves the image and warns. The names keep their form, so the window saved as `line-codes` still gives `line-codes-100.png` and `line-codes-150.png`. `mkpath` also succeeds when the folder already exists, so repeated runs stay quiet.

The import is the hardest failure to understand, because it happens in another process. When it doesn't start, `errorString` is the only useful source, so `started` logs it and returns false as before. I don't read the process output there, because a process that never started has printed nothing.

`finished` has three ways to fail, and each deserves its own reason. The first is a failed wait. It is tempting to call this a timeout, but `waitForFinished` also returns false when the process has already ended before the call. A message claiming two minutes had passed would then mislead. I therefore log whether the process is still running or has already ended, together with `errorString`. The result stays false in both situations, because this work concerns what the log says about a failed wait, not which waits count as failed.

The second way is a crash. The present code looks only at `exitCode`, and Qt documents that value as valid only when `exitStatus` is `NormalExit`. I check the status first, so a crash is reported as a crash and cannot pass because the code happens to be 0. This makes the check stricter, and an import that ends normally is unaffected.

The third way is a non-zero exit code. Suppose the import ends with code 3 and prints nothing to standard error. Today the log gets an empty warning and the test reports that `other.finished()` returned false. With the new lines the log says `al3admin import ended with exit code 3`, followed by whatever the tool printed. I include standard output as well as standard error, because a command-line tool probably reports progress there, and the last progress line helps to place the failure. A private helper, `failed`, writes this and returns false, so the three exits stay short. Merging the two channels on the `QProcess` would also work, but it would change how the process is set up merely for the sake of a message.

In the company codes case, the check on the number of questions shows only two counts when it fails, and the check on the first warning shows no text at all. `RecordingPrompt` already offers `all()`, which joins questions, warnings, errors and informations, so I pass that text to `QVERIFY2`. I also check that `warnings` is not empty before `at(0)` is called, since indexing an empty list would stop the whole program instead of failing one case. If the prompts recorded nothing, the description is blank, but the failed expression is still printed. The comparison with `Done!` stays as it is, because `QCOMPARE` prints both strings already.

In the developer-mode case the loops call `isEnabled` directly on the result of `findChild`. If `actLineCodes` were enabled at the start, the present log would show the expression with `name` in it, not the value of `name`. The new lines print `actLineCodes is enabled at start`. If an action were missing, the present loop would dereference a null pointer, while the new lines stop with `no action actLineCodes`. I considered collecting the enabled names and comparing two lists, but for lists of different length `QCOMPARE` may report only the sizes, depending on the Qt version, and that would lose the name again.

Once the four actions are looked up, checking them all after the second `actDeveloperExecute` costs one more loop. Today only `actCompanyCodes` is checked at that point. `MainWindow` declares its developer actions as enabled exactly while Developer Mode is on, so the stronger check should hold for the other three as well. The title check gets the actual title as its description, because `endsWith` alone doesn't show what the title was.

No separate test is needed for these messages, since they appear only when something else has gone wrong. What matters is that a passing run stays as quiet as before: each new warning sits behind a failed result, and each new description is printed only when its check fails.

@@ -57,8 +57,15 @@
     window.show();
     QCoreApplication::processEvents();
     const QString folder = QStringLiteral(AL3_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    window.grab().save(QStringLiteral("%1/%2-100.png").arg(folder, name));
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create the folder %s", qPrintable(folder));
+    // A screenshot that cannot be written does not fail the test, so the log names its file.
+    const auto save = [&](const QPixmap &image, const QString &scale) {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, scale);
+        if (!image.save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(file));
+    };
+    save(window.grab(), QStringLiteral("100"));
     // The pixmap is 1.5 times the window's size with a device pixel ratio of 1.5, so render paints
     // at the logical size in higher density.
     QPixmap large(window.size() * 1.5);
@@ -66,7 +73,7 @@
     // A new QPixmap has undefined contents, so it is filled white as the background for render.
     large.fill(Qt::white);
     window.render(&large);
-    large.save(QStringLiteral("%1/%2-150.png").arg(folder, name));
+    save(large, QStringLiteral("150"));
 }
 
 // Looks up a descendant of type T by object name; when none is found it warns with the name and
@@ -118,19 +125,41 @@
         process_.start(QStringLiteral(AL3_BINARY_DIR "/tools/al3admin"),
                        QStringList{QStringLiteral("import"), QStringLiteral("--data"), db.dataPath()} + files);
     }
-    bool started() { return process_.waitForStarted(10000); }
-    // True when the import ended well.
+    bool started()
+    {
+        if (process_.waitForStarted(10000))
+            return true;
+        qWarning("al3admin import did not start: %s", qPrintable(process_.errorString()));
+        return false;
+    }
+    // True when the import ended well; otherwise the log says what went wrong.
     bool finished()
     {
-        // Waits up to two minutes; a timeout counts as failure.
-        if (!process_.waitForFinished(120000))
-            return false;
+        // Waits up to two minutes; a timeout counts as failure. The wait also fails when the
+        // process has ended before it, so the log tells the two apart.
+        if (!process_.waitForFinished(120000)) {
+            const bool running = process_.state() != QProcess::NotRunning;
+            return failed(QStringLiteral("could not be waited for (%1): %2")
+                              .arg(running ? QStringLiteral("still running") : QStringLiteral("already ended"),
+                                   process_.errorString()));
+        }
+        // The exit code is only valid after a normal exit.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
         if (process_.exitCode() != 0)
-            qWarning("%s", process_.readAllStandardError().constData());
-        return process_.exitCode() == 0;
+            return failed(QStringLiteral("ended with exit code %1").arg(process_.exitCode()));
+        return true;
     }
 
 private:
+    // Logs the reason and what the import printed; always false, for finished() to return.
+    bool failed(const QString &reason)
+    {
+        qWarning("al3admin import %s\n%s%s", qPrintable(reason), process_.readAllStandardOutput().constData(),
+                 process_.readAllStandardError().constData());
+        return false;
+    }
+
     // Declared before process_ so it is destroyed after it, which keeps the files in place while
     // the process object is torn down.
     QTemporaryDir folder_;
@@ -352,8 +381,10 @@
         QTest::mouseClick(child<QPushButton>(window, "btnApplyFormat"), Qt::LeftButton);
         // One question is asked. The first warning names the locked carrier 22222 and the last
         // says Done!.
-        QCOMPARE(prompt.questions.size(), 1);
-        QVERIFY(prompt.warnings.at(0).contains(QStringLiteral("22222")));
+        const QString said = prompt.all().join('\n');
+        QVERIFY2(prompt.questions.size() == 1, qPrintable(said));
+        QVERIFY2(!prompt.warnings.isEmpty(), qPrintable(said));
+        QVERIFY2(prompt.warnings.at(0).contains(QStringLiteral("22222")), qPrintable(said));
         QCOMPARE(prompt.warnings.last(), QStringLiteral("Done!"));
         // The transaction of carrier 11111 is rewritten by the new masks: policy_number 1234 and
         // policy_number_masked AB1-23.
@@ -450,17 +481,24 @@
         ZipArchive zip;
         MainWindow window(dbs, zip, prompt);
         const QStringList names{"actCompanyCodes", "actLineCodes", "actDownloadPaths", "actUsersRights"};
-        for (const QString &name : names)
-            QVERIFY(!window.findChild<QAction *>(name)->isEnabled());
+        // Each check below names the action it fails for.
+        QList<QAction *> actions;
+        for (const QString &name : names) {
+            actions << window.findChild<QAction *>(name);
+            QVERIFY2(actions.last(), qPrintable(QStringLiteral("no action %1").arg(name)));
+        }
+        for (const QAction *action : actions)
+            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName() + QStringLiteral(" is enabled at start")));
         // actDeveloperExecute toggles the mode: the first call enables the actions and marks the
         // title.
         window.actDeveloperExecute();
-        for (const QString &name : names)
-            QVERIFY(window.findChild<QAction *>(name)->isEnabled());
-        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (Developer Mode)")));
+        for (const QAction *action : actions)
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName() + QStringLiteral(" is not enabled")));
+        QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" (Developer Mode)")), qPrintable(window.windowTitle()));
         // The second call turns the mode off again and restores the plain title.
         window.actDeveloperExecute();
-        QVERIFY(!window.findChild<QAction *>(QStringLiteral("actCompanyCodes"))->isEnabled());
+        for (const QAction *action : actions)
+            QVERIFY2(!action->isEnabled(), qPrintable(action->objectName() + QStringLiteral(" is still enabled")));
         QCOMPARE(window.windowTitle(), QStringLiteral("AL3 Import Utility"));
     }
 };
